The tests for connection statistics, connection lists and the server clock promise more than they check. The failed statistics read inspects three of the seven fields, the oversized connection list is tried only with sixty logins, and no refused clock change is followed by a look at the clock. A partial write or an off-by-one could therefore pass. Please make failures prove that nothing was written and the clock was not moved, and cover client errors in the list and clock operations. Also cover the numeric statistics at their limits, and list lengths around 49.

The failure test for getUserStats opens with a broad claim: neither an unknown handle nor a failing NWGetUserInfo writes any field. The assertions are narrower than that. They look at LoginTime, ByteSumA and Word46, while untouchedStats() prepares seven fields. ProjectedTime, ByteSumB, Value64 and Word48 carry a sentinel that this test never reads back.

That gap has a concrete effect. Suppose getUserStats stored 21 in ByteSumB and then returned false. Today the test passes, because LoginTime is still 12345.5 and both ByteSumA and Word46 are still -7. Once all seven fields are compared with a fresh untouchedStats(), the same behaviour fails, since 21 is not -7. I compare with a fresh record instead of repeating the literals, so that the expectation cannot drift away from the function that sets the sentinels.

There is a second weakness in the same test. Both failures run before any field is checked, so a field that changes cannot be attributed to one of them. I check the record and lasterror after each failure separately. The unknown handle then gets its own verdict, and so does the injected BAD_STATION_NUMBER.

ProjectedTime needs some care. The rule stated above the projected-value test is that only a positive value writes it, so an untouched ProjectedTime proves little if the connection happens to have a projected value of zero. I therefore give connection 2 of FS3 a projected value of 2 first. After the failures I clear the injected error and make the same call again, expecting both times to move off the sentinel. This shows that the record was readable all along and that the failure alone kept the fields as they were.

The numeric fields deserve their limits as well. The stored counters go through different conversions: six bytes are summed as unsigned bytes, a 32-bit counter is read back as signed, and 16-bit counters stay unsigned. The interesting values are those where a wrong signedness or a lost byte shows. I use a small table for this, because each row can give all five columns a different role without repeating the call.

Two rows show what the table catches. A bytes_read of 0xFF0000000000 must sum to 255, and a bytes_written of 0x0000000000FF must also sum to 255, so losing either the highest or the lowest byte gives 0 instead. A requests value of 0x80000000 must come back as INT32_MIN, while 0x8000 in open_files must stay 32768 and not become -32768. The all-zero row makes sure that a zero is really written over the -7.

The connection list test uses sixty logins and expects a count of 49, with 68 at index 48 and zero at index 49. Sixty is far past the limit, so it says nothing about the step where the limit begins to apply. I grow the same object's logins through 48, 49, 50 and 60. The connection numbers start at 20 and have no gaps, which makes every expected entry simply 20 plus its index.

With 48 logins the count must be 48, the entry at index 47 must be 67, and index 48 must be zero. With 49 logins index 48 becomes 68. With 50 logins the count stays at 49, and connection 69 must not appear at index 49. The present test exercises only the last of the four sizes. The new loop keeps its three expectations for sixty logins and also checks the entries in between. I refill the list with 0xEEEE before each call, so that a zero in the tail comes from the operation and not from the previous round.

The comment above the statistics failure test says that getUserConnList, by contrast, reports its failures. I want that contrast tested for an object that does exist, with the client call itself failing. Injecting BAD_STATION_NUMBER into NWGetObjectConnectionNumbers separates a client error from a missing name. The call should return false, keep the caller's count of 99, zero the list and hand the code to lasterror. I infer the count and the zeroed list from how an unknown name is treated, since both failures probably take the same path. Clearing the failure and repeating the call must then give two connections, 5 and 7.

The clock tests have a similar blind spot. The rights test checks the false result and NOT_BINDERY_ADMIN, but it never asks what time the server has afterwards. An operation that changed the clock and then reported an error would pass. For this to be visible, the clock has to stand at a known time before the refused change.

I set that time while the operator membership is still in place, and only then remove it. The known time is noon on 4 July 2001, because a running clock cannot reach another date within a test that starts at noon. The refused change now asks for 13:00 on 31 December 1998 instead of 4 July 2001, as asking for the known day would hide a move of the date. If the refusal had moved the clock, the date comparison would fail. I allow the time of day one minute to run on.

Comparing the clock before and after, without setting it first, would be shorter. I prefer not to do that, because the starting time comes from the test network and a comparison of two readings could cross midnight. A fixed noon makes the expected date independent of when the tests run. The same known time also serves a case where NWSetFileServerDateAndTime itself answers with an error. There lasterror must carry the injected code and the clock must stay, and a repeat after clearing the failure must succeed.

The year-byte test needs one adjustment. It counts calls to NWSetFileServerDateAndTime and expects zero, and later reads the first two calls by position. Setting the known time would add a call, so I clear the trace straight after it, which keeps the count and both positions meaningful. I also add the last second of 31 December 1899 to the refused values. It is the closest whole second below the valid range, and a check that rounds up to the next day would let it through. After the refusals the clock must still show the known noon.

The two comparisons that are needed more than once, the untouched record and the unmoved clock, become small helper functions beside untouchedStats(). All the other setup stays inside the tests, because each piece of it explains one case. Only tests change, so callers of the library notice nothing. What I still have to check by running them is the inferred behaviour on client errors, mainly the list being zeroed when NWGetObjectConnectionNumbers fails.

@@ -29,6 +29,30 @@
     stats.LoginTime = stats.ProjectedTime = kUntouched;
     stats.ByteSumA = stats.ByteSumB = stats.Value64 = stats.Word48 = stats.Word46 = -7;
     return stats;
+}
+
+// Expects every field to hold what untouchedStats() gave it.
+void expectUntouched(const NWServer::TNWUserStats& stats) {
+    const NWServer::TNWUserStats fresh = untouchedStats();
+    EXPECT_EQ(stats.LoginTime, fresh.LoginTime);
+    EXPECT_EQ(stats.ProjectedTime, fresh.ProjectedTime);
+    EXPECT_EQ(stats.ByteSumA, fresh.ByteSumA);
+    EXPECT_EQ(stats.ByteSumB, fresh.ByteSumB);
+    EXPECT_EQ(stats.Value64, fresh.Value64);
+    EXPECT_EQ(stats.Word48, fresh.Word48);
+    EXPECT_EQ(stats.Word46, fresh.Word46);
+}
+
+// A time to give FS3 before a change that must fail. From noon the clock can run on during a test
+// without reaching another date.
+TDateTime knownNoon() { return EncodeDate(2001, 7, 4) + EncodeTime(12, 0, 0, 0); }
+
+// Expects the clock of FS3 to have run on from knownNoon() by a minute at most.
+void expectClockAtKnownNoon() {
+    EXPECT_DOUBLE_EQ(kavel::getServerDate(FS3), EncodeDate(2001, 7, 4));
+    const TDateTime time = kavel::getServerTime(FS3);
+    EXPECT_GE(time, EncodeTime(12, 0, 0, 0));
+    EXPECT_LE(time, EncodeTime(12, 1, 0, 0));
 }
 
 TEST_F(ServerTest, userStatsReadTheConnectionsRecord) {
@@ -53,6 +77,34 @@
     EXPECT_EQ(stats.Word48, 3);
     // Connection 0 reaches the client as conn=1.
     EXPECT_TRUE(holds(argsOf("NWGetUserInfo").at(0), "conn=1"));
+}
+
+TEST_F(ServerTest, userStatsConvertTheLimitsOfTheirCounters) {
+    // The stored values are SQL literals; the numbers after them are what the fields must hold.
+    struct Limits {
+        std::string read, written, requests, openFiles, locks;
+        std::int32_t byteSumA, byteSumB, value64, word46, word48;
+    };
+    const Limits cases[] = {
+        {"0", "0", "0", "0", "0", 0, 0, 0, 0, 0},
+        // Only the highest or only the lowest of the six bytes is set.
+        {"0xFF0000000000", "0x0000000000FF", "0x7FFFFFFF", "0x7FFF", "0x8000", 255, 255, INT32_MAX, 0x7FFF, 0x8000},
+        {"0x000000000100", "0xFFFFFFFFFFFF", "0x80000000", "0x8000", "0xFFFF", 1, 1530, INT32_MIN, 0x8000, 0xFFFF},
+        // Bytes on either side of a signed byte's limit.
+        {"0x800000000080", "0x7F000000007F", "0xFFFFFFFF", "0xFFFF", "0x7FFF", 256, 254, -1, 0xFFFF, 0x7FFF},
+    };
+    for (const Limits& c : cases) {
+        emu::execute("UPDATE connections SET bytes_read = " + c.read + ", bytes_written = " + c.written +
+                     ", requests = " + c.requests + ", open_files = " + c.openFiles + ", locks = " + c.locks +
+                     " WHERE server = 'FS3' AND number = 2");
+        NWServer::TNWUserStats stats = untouchedStats();
+        ASSERT_TRUE(NWServer::getUserStats(FS3, 2, stats));
+        EXPECT_EQ(stats.ByteSumA, c.byteSumA) << c.read;
+        EXPECT_EQ(stats.ByteSumB, c.byteSumB) << c.written;
+        EXPECT_EQ(stats.Value64, c.value64) << c.requests;
+        EXPECT_EQ(stats.Word46, c.word46) << c.openFiles;
+        EXPECT_EQ(stats.Word48, c.word48) << c.locks;
+    }
 }
 
 // Zero and negative projected values leave ProjectedTime at the sentinel while LoginTime is still
@@ -84,14 +136,22 @@
 // lasterror. getUserConnList, by contrast, reports its failures.
 TEST_F(ServerTest, userStatsFailureWritesNothingAndReportsNothing) {
     NWServer::TNWUserStats stats = untouchedStats();
+    // With a positive projected value a successful read would write ProjectedTime too.
+    emu::execute("UPDATE connections SET projected = 2 WHERE server = 'FS3' AND number = 2");
     EXPECT_FALSE(NWServer::getUserStats(NO_SUCH_HANDLE, 2, stats));
+    expectUntouched(stats);
+    EXPECT_EQ(NWServer::lasterror, 0);
+
     emu::failCall("NWGetUserInfo", nwerr::BAD_STATION_NUMBER);
     EXPECT_FALSE(NWServer::getUserStats(FS3, 2, stats));
-
-    EXPECT_EQ(stats.LoginTime, kUntouched);
-    EXPECT_EQ(stats.ByteSumA, -7);
-    EXPECT_EQ(stats.Word46, -7);
+    expectUntouched(stats);
     EXPECT_EQ(NWServer::lasterror, 0);
+
+    // Once the client answers again, the same call writes both times.
+    emu::clearFailures();
+    ASSERT_TRUE(NWServer::getUserStats(FS3, 2, stats));
+    EXPECT_NE(stats.LoginTime, kUntouched);
+    EXPECT_NE(stats.ProjectedTime, kUntouched);
 }
 
 TEST_F(ServerTest, userStatsOfAConnectionNotLoggedInHaveNoLoginTime) {
@@ -136,6 +196,24 @@
     EXPECT_EQ(NWServer::lasterror, code(nwerr::NO_SUCH_OBJECT));
 }
 
+TEST_F(ServerTest, userConnListReportsAFailingClientCall) {
+    NWServer::TNWUserConnList list;
+    std::fill(std::begin(list), std::end(list), 0xEEEE);
+    std::uint16_t count = 99;
+    // The object exists, so the injected code is the only reason to fail.
+    emu::failCall("NWGetObjectConnectionNumbers", nwerr::BAD_STATION_NUMBER);
+    EXPECT_FALSE(NWServer::getUserConnList(FS3, "BOB", count, list));
+    EXPECT_EQ(count, 99);
+    for (std::uint16_t entry : list) EXPECT_EQ(entry, 0);
+    EXPECT_EQ(NWServer::lasterror, code(nwerr::BAD_STATION_NUMBER));
+
+    emu::clearFailures();
+    ASSERT_TRUE(NWServer::getUserConnList(FS3, "BOB", count, list));
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(list[0], 5);
+    EXPECT_EQ(list[1], 7);
+}
+
 TEST_F(ServerTest, userConnListPassesTheNameUnchanged) {
     NWServer::TNWUserConnList list;
     std::uint16_t count = 0;
@@ -145,20 +223,26 @@
 }
 
 TEST_F(ServerTest, userConnListNeverReportsMoreThanTheListHolds) {
-    // Sixty logins of one object: the client stops at 49, and so does the count.
+    // One object logs in more and more often: the client stops at 49, and so does the count.
     emu::execute("UPDATE servers SET max_connections = 100 WHERE name = 'FS3'");
-    // This adds 60 connections, numbered 20 to 79, all belonging to CAROL.
-    for (std::uint16_t n = 20; n < 80; ++n)
-        emu::execute("INSERT OR REPLACE INTO connections(server, number, object) VALUES ('FS3', " + std::to_string(n) +
-                     ", (SELECT id FROM objects WHERE server = 'FS3' AND name = 'CAROL' AND type = 1))");
-    NWServer::TNWUserConnList list;
-    std::uint16_t count = 0;
-    ASSERT_TRUE(NWServer::getUserConnList(FS3, "CAROL", count, list));
-    EXPECT_EQ(count, 49);
-    // The 49th entry, list[48], is 68 = 20 + 48, and list[49] stays zero because the client is
-    // never given that slot.
-    EXPECT_EQ(list[48], 68);
-    EXPECT_EQ(list[49], 0);
+    // The connections of CAROL are numbered from 20 up without a gap, to 79 in the last round.
+    std::uint16_t next = 20;
+    for (std::size_t logins : {48u, 49u, 50u, 60u}) {
+        for (; next < 20 + logins; ++next)
+            emu::execute("INSERT OR REPLACE INTO connections(server, number, object) VALUES ('FS3', " +
+                         std::to_string(next) +
+                         ", (SELECT id FROM objects WHERE server = 'FS3' AND name = 'CAROL' AND type = 1))");
+        NWServer::TNWUserConnList list;
+        std::fill(std::begin(list), std::end(list), 0xEEEE);
+        std::uint16_t count = 0;
+        ASSERT_TRUE(NWServer::getUserConnList(FS3, "CAROL", count, list)) << logins;
+        const std::size_t reported = logins < 49 ? logins : 49;
+        EXPECT_EQ(count, reported) << logins;
+        // The 49th entry, list[48], is at most 68 = 20 + 48, and list[49] stays zero because the
+        // client is never given that slot.
+        for (std::size_t i = 0; i < nwrec::USER_CONN_LIST_SIZE; ++i)
+            EXPECT_EQ(list[i], i < reported ? 20 + i : 0) << logins << " logins, entry " << i;
+    }
 }
 
 TEST_F(ServerTest, serverClockSetIsWhatLaterReadsSee) {
@@ -181,6 +265,8 @@
 }
 
 TEST_F(ServerTest, serverClockNeedsConsoleRights) {
+    // ALICE still has the right here, so the clock starts from a known time.
+    ASSERT_TRUE(NWServer::setServerDateTime(FS3, knownNoon()));
     emu::execute("UPDATE set_slots SET member = 0 WHERE server = 'FS3' AND property = 'OPERATORS' "
                  "AND object = (SELECT id FROM objects WHERE server = 'FS3' AND name = 'FS3' AND type = 4) "
                  "AND member = (SELECT id FROM objects WHERE server = 'FS3' AND name = 'ALICE' AND type = 1)");
@@ -188,13 +274,30 @@
     // membership.
     ASSERT_EQ(emu::query("SELECT changes()"), std::vector<emu::Row>{{"1"}});
 
-    EXPECT_FALSE(NWServer::setServerDateTime(FS3, EncodeDate(2001, 7, 4)));
+    EXPECT_FALSE(NWServer::setServerDateTime(FS3, EncodeDate(1998, 12, 31) + EncodeTime(13, 0, 0, 0)));
     EXPECT_EQ(NWServer::lasterror, code(nwerr::NOT_BINDERY_ADMIN));
+    expectClockAtKnownNoon();
+}
+
+TEST_F(ServerTest, serverClockReportsAFailingClientCall) {
+    ASSERT_TRUE(NWServer::setServerDateTime(FS3, knownNoon()));
+    const TDateTime wanted = EncodeDate(1998, 12, 31) + EncodeTime(13, 0, 0, 0);
+    emu::failCall("NWSetFileServerDateAndTime", nwerr::BAD_STATION_NUMBER);
+    EXPECT_FALSE(NWServer::setServerDateTime(FS3, wanted));
+    EXPECT_EQ(NWServer::lasterror, code(nwerr::BAD_STATION_NUMBER));
+    expectClockAtKnownNoon();
+
+    emu::clearFailures();
+    EXPECT_TRUE(NWServer::setServerDateTime(FS3, wanted));
 }
 
 TEST_F(ServerTest, serverClockRefusesWhatItsYearByteCannotHold) {
+    ASSERT_TRUE(NWServer::setServerDateTime(FS3, knownNoon()));
+    // The calls counted below are those made after this one.
+    emu::clearTrace();
     // The client's year is one byte counted from 1900.
-    for (TDateTime value : {EncodeDate(1899, 12, 31), EncodeDate(2156, 1, 1), EncodeDate(9999, 12, 31),
+    for (TDateTime value : {EncodeDate(1899, 12, 31), EncodeDate(1899, 12, 31) + EncodeTime(23, 59, 59, 0),
+                            EncodeDate(2156, 1, 1), EncodeDate(9999, 12, 31),
                             std::nan(""), HUGE_VAL, -HUGE_VAL, 1e300}) {
         // lasterror is reset on each pass, so every rejected value must set INVALID_DATE_TIME
         // itself.
@@ -204,6 +307,7 @@
     }
     // Every bad value is refused before the client is asked.
     EXPECT_EQ(emu::callCount("NWSetFileServerDateAndTime"), 0u);
+    expectClockAtKnownNoon();
 
     // Both ends of the byte: 1900 itself must not wrap around to 2008.
     ASSERT_TRUE(NWServer::setServerDateTime(FS3, EncodeDate(2155, 12, 31)));
